When an import resamples the rows it has read onto the 0.1 eV grid, rows that no grid point takes vanish without a word. A file measured in 0.5 eV steps can lose nearly everything, and the message still says that the data were introduced.

After a successful import, the message should say how many of the rows searched were left out, why, and which energy range was introduced, if any row was. An import that takes every searched row should keep its present message. The resampled data must not change, because users only need to know what they are working with.

`import_rows` copies the rows it is given into `ImportRow` values, passes them to `resample_on_grid` and hands the result straight to `write_org`. If the write succeeds, the message is `done`, possibly after the caution about a capped file, followed by `after`. The resampled vector exists only as a temporary argument, so its size is never compared with the number of rows that went in. That is why a loss in the resampling stays silent.

The loss can be large. The grid point is `e_min + 0.1 * k`, and `k` runs up to `n`, the number of rows. A row is taken only if its energy is within `kGridTolerance` of such a point. Two kinds of row therefore fall out: those between grid points, and those above the last point, even when their energy is a whole number of steps from the lowest one. A repeated energy also loses its second row, since the documented contract of `resample_on_grid` is that a grid point takes the first row that fits.

Take four rows at 7000, 7000.5, 7001 and 7001.5 eV, all of them searched. The grid points are 7000, 7000.1, 7000.2 and 7000.3, so just the row at 7000 is taken. Today the message is the plain `done` text. With the new lines it goes on with "CAUTION!! 3 rows were left out.", the rule of the grid, and "Energies introduced: 7000 to 7000 eV." With rows at 7000, 7000.1 and 7000.2, all three are taken, the caution is an empty string, and the message is what it is now.

I considered making the grid follow the data, with a wider step or more points. That would change the written rows, and later steps probably rely on the 0.1 eV spacing. Refusing such a file would be too harsh, because an import that drops a few stray rows can still be useful. A caution leaves the decision to the user. I also leave the signature and result of `resample_on_grid` alone, since tests call it directly and the count follows from the size of the vector it returns.

The count has to be taken against the rows searched, not the rows read. `resample_on_grid` accepts a search limit, and the tests call it with one less than the row count. Measured against `read.rows`, a load with such a limit would report a lost row on perfectly regular data. I therefore use the smaller of `search_limit` and `read.rows`. Grid points are 0.1 eV apart and the tolerance is 0.002, so one row cannot serve two points, and the subtraction is safe behind the size check.

The range comes from the first and last resampled rows. Grid points rise with `k`, so these are the lowest and highest energies taken, whatever the order of the input. If rows were searched and none was taken, there is no first row to read, so the range line is left out and the count stands alone. I format the numbers with `%g`, which gives the six digits that `row_io.h` documents for the stored rows. A single lost row gets "row was" instead of "rows were".

The caution goes directly after `done` and before `after`, because it concerns the import that `done` announces. It starts with a line break, as the lines in `after` do. It is built only when `write_org` returns true, so an import that fails to write keeps its own error message. The grid step gets a name, `kGridStep`, so that the calculation and the text cannot drift apart; its value is still 0.1, so the grid points are the same. The comment on `import_rows` has to mention the new part of the message.

A test should pin the four-row example through a load that searches every row: a count of 3 and the range 7000 to 7000. It should also check that a regular 0.1 eV file adds no caution, that a repeated energy reports one row in the singular, and that a smaller search limit on regular data stays quiet. I still have to check whether any existing test compares a whole message for irregular energies.

@@ -1,6 +1,8 @@
 #include "import/selective_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "workspace/file_names.h"
 #include "workspace/load_messages.h"
@@ -13,6 +15,8 @@
 
 // WIEN2k files start with a header of four words.
 constexpr std::size_t kWien2kHeaderWords = 4;
+// Step of the grid an import is resampled on, in eV.
+constexpr double kGridStep = 0.1;
 // Energies closer than this to a grid point sit on it.
 constexpr double kGridTolerance = 0.002;
 // Energies closer than this are the same energy in both components.
@@ -81,18 +85,43 @@
   return false;
 }
 
+// A number as the work-space files hold it: "%g", six digits.
+std::string six_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The lines that say how many of the `searched` rows the resampling left
+// out, and the energies it took; "" when it took every one. A row sits on
+// one grid point at most, so `grid` holds no more than `searched` rows.
+std::string left_out_caution(std::size_t searched, const std::vector<ImportRow>& grid) {
+  if (grid.size() >= searched) return "";
+  const std::size_t left_out = searched - grid.size();
+  std::string lines = "\r\nCAUTION!! " + std::to_string(left_out) +
+                      (left_out == 1 ? " row was" : " rows were") +
+                      " left out. Rows are taken on\r\na grid of " + six_digits(kGridStep) +
+                      " eV steps from the lowest energy,\r\nwith as many points as there are rows.";
+  if (!grid.empty())
+    lines += "\r\nEnergies introduced: " + six_digits(grid.front().e) + " to " +
+             six_digits(grid.back().e) + " eV.";
+  return lines;
+}
+
 // Resamples rows (energy, columns a_col and b_col of `read`) with the
 // given search limit and divisors and writes the result; the message is
 // `done`, after a caution when the file held more rows than were read and
-// before `after`.
+// before one when the resampling left rows out, then `after`.
 void import_rows(const WorkSpace& ws, const RowsRead& read, std::size_t a_col, std::size_t b_col,
                  std::size_t search_limit, double a_max, double b_max, XAFSReadingState& state,
                  const char* done, const std::string& after, bool capped = false) {
   std::vector<ImportRow> rows(read.rows);
   for (std::size_t i = 0; i < read.rows; ++i)
     rows[i] = {read.at(i, 0), read.at(i, a_col), read.at(i, b_col)};
-  if (write_org(ws, resample_on_grid(rows, search_limit, a_max, b_max), state))
-    state.message = with_caution(capped || read.capped, done) + after;
+  const std::vector<ImportRow> grid = resample_on_grid(rows, search_limit, a_max, b_max);
+  if (write_org(ws, grid, state))
+    state.message = with_caution(capped || read.capped, done) +
+                    left_out_caution(std::min(search_limit, read.rows), grid) + after;
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   std::vector<ImportRow> grid;
   grid.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const double t = e_min + 0.1 * static_cast<double>(k);
+    const double t = e_min + kGridStep * static_cast<double>(k);
     for (std::size_t i = 0; i < limit; ++i) {
       if (std::fabs(t - rows[i].e) < kGridTolerance) {
         grid.push_back({rows[i].e, rows[i].a / a_max, rows[i].b / b_max});
